After a ribbon file is loaded, "Ribbon Type" and "Ribbon Shape" can disagree with the ribbons. A shape picked before loading stays selected, but the new ribbons do not get it. A file type that has no entry in the list leaves "Ribbon Type" on a value without a name. Loaded ribbons should take the selected shape, and such a type should show as "Grow", which is how those ribbons behave.

LoadRibbons reads the file into the local list `loaded`, then swaps it in and copies each ribbon's type, animation speed and so on into the parameters. The shape takes no part in this. A ribbon record holds type, speed, length, ownership flags, path, cameras, lights and material, but no shape, so a freshly read ribbon has the line shape it was constructed with. `m_CShape` keeps whatever the user chose, so the parameter and the new ribbons can disagree until the shape parameter is set again.

There are two ways to make them agree: reset `m_CShape` to Line after a load, or give the chosen shape to the new ribbons. Resetting would discard a user's choice in favour of a value the file never stated, so I apply the choice instead. The type is different, because the file does state it, and the parameter should go on following the file. I call `SetShape` on the entries of `loaded` right after the read succeeds and before `RetractOutputs`. `SetShape` rebuilds buffers, rings and indices, and if that ever throws, the current ribbons and outputs are still in place, just as they are after a failed read. Calling `OnShapeChanged` after the swap would be shorter but would lose that property.

The type has a smaller gap. `m_CType` has entries only for `kGrow` (0) and `kFixedLength` (2), yet `SetValue` stores any int, and the record's type is a plain int32. A ribbon treats every type other than Fixed Length as growing, so "Grow" is the truthful display for an unlisted number. I translate the number only for the parameter, in a small file-local function, and leave the ribbon's own type alone. Refusing such a file would be too harsh, since its ribbons draw correctly today.

Take a user who selects "Quad" and then loads a file. At present `m_CShape` holds `kQuad` while every new ribbon reports `kLine` from `GetShape().GetType()`; with the change they report `kQuad`. For a file whose last ribbon has type 1, `m_CType` now receives 1, which has no name, and afterwards it receives 0 and reads "Grow", while the ribbon's `GetType` still returns 1. Types 0 and 2 show exactly as before. With the shape left on Line, `SetShape` gets the type the ribbon already has and changes nothing, so a default load gives the same geometry.

A file with several ribbons still shows the last one's type, as the existing comment says, whereas the shape goes to all of them. The constructor comment about starting values should also say what happens to the shape. Tests should pin down a load with "Quad" already selected, a load with the default shape, and a file with an unlisted type, checking both the parameter and the ribbon. A refused file loaded while "Quad" is selected should still leave the previous ribbons and outputs in place.

@@ -23,10 +23,22 @@
 using Kabelwurm::DemoSys::IModifierData;
 using vorlak::AnimatedRibbon;
 
+namespace {
+
+// The entry of "Ribbon Type" that describes a ribbon of the type. A file can hold a number that has
+// no entry; a ribbon with such a type grows, so it is shown as "Grow".
+int GetShownType(int type) {
+    if (type == vorlak::Ribbon::kFixedLength) return vorlak::Ribbon::kFixedLength;
+    return vorlak::Ribbon::kGrow;
+}
+
+}  // namespace
+
 CRibbonModifier::CRibbonModifier(Kabelwurm::DemoSys::IEntityFactory* factory) : CKWModifier(factory) {
     m_CType.Add(vorlak::Ribbon::kGrow, "Grow");
     m_CType.Add(vorlak::Ribbon::kFixedLength, "Fixed Length");
-    // Grow and Line are the starting values; only the type is later taken from a loaded file.
+    // Grow and Line are the starting values; only the type is later taken from a loaded file. The
+    // shape stays as chosen and is given to the ribbons that are loaded.
     m_CType.SetValue(vorlak::Ribbon::kGrow);
     m_CShape.Add(vorlak::RibbonShape::kLine, "Line");
     m_CShape.Add(vorlak::RibbonShape::kQuad, "Quad");
@@ -125,6 +137,9 @@
     if (!m_CImporter.LoadRibbons(m_CFileName.GetText(), loaded))
         throw Kabelwurm::Data::CKWException(Kabelwurm::Data::KWFormatString(
             "[Effects\\Ribbon]: Could not load ribbon file '%s'.", m_CFileName.GetText()));
+    // A ribbon file holds no shape, so the new ribbons take the chosen one. They are still in the
+    // local list here: a failure leaves the current ribbons and outputs untouched as well.
+    for (const auto& ribbon : loaded) ribbon->SetShape(m_CShape.GetValue());
     // The outputs are retracted and the old ribbons detached before the move deletes them; the new
     // ribbons stay unattached until the next SetInput.
     RetractOutputs(*this);
@@ -133,8 +148,9 @@
     m_CRibbons = std::move(loaded);
     for (const auto& ribbon : m_CRibbons) {
         // Stored without notification: the parameters show what the file
-        // holds, the last ribbon's values in the end.
-        m_CType.SetValue(ribbon->GetType());
+        // holds, the last ribbon's values in the end. Only a type without
+        // an entry is translated; the ribbon itself keeps its number.
+        m_CType.SetValue(GetShownType(ribbon->GetType()));
         m_CAnimationSpeed = ribbon->GetAnimationSpeed();
         m_CLength = ribbon->GetLength();
         m_COwnsLights = ribbon->GetOwnsLights();
